A program that crashes never removes its "millora-<pid>" socket from the runtime folder. The only leftover cleared today is one that carries the pid of the program now starting, so the others pile up and later searches have to try them.

When a program starts listening, it should also remove the sockets in its folder that dead programs have left behind. Sockets of running programs must stay, even if such a program is too busy to answer. Regular files, folders and links with a matching name must stay too. Startup must not wait for answers, and the search must choose among the same names as before.

The constructor of LaufendesProgrammSignal builds one path from the folder and applicationPid, and tries to listen there. If that fails, it calls removeServer on this same path and tries once more. This is sound, because a socket file with our own pid can only come from a dead program. It is also the only leftover that the constructor deals with.

The gap follows from the naming scheme. Each process gets its own file name, so a file left by a crash is cleared only if a later process happens to receive the same pid and listens in the same folder. The comment in FindeLaufendesProgramm already expects such files: it says that a socket left by a dead program gives no answer and that the search goes on. The search tolerates them, but it does not remove them. After several crashes, each search that does not find an answer earlier in name order has to try all of them.

Take a folder with millora-4711 from a crashed program and millora-5200 from a running one, and let a new program start with pid 6000. Under the present code it listens on millora-6000, and the other two names play no part, so millora-4711 remains. With the change, the new program listens first and then goes through the matching names. The connection to millora-4711 is refused and the file is removed. The connection to millora-5200 is accepted and the file stays. The new program skips millora-6000, because that path equals its own.

I decide whether a socket is dead by connecting to it, not by checking whether the pid in its name still exists. The system can give an old pid to an unrelated process, and then the leftover would look alive for as long as that process runs. A connection tests what actually matters, namely whether anything listens on this file. It also needs no platform-specific process call, since QLocalSocket is already used here.

Only ConnectionRefusedError counts as proof. A missing answer is not enough, because a program with a busy event loop does not answer either, and removing its socket would make it impossible to find from then on. The operating system can accept a local connection while the listening program is still busy, so such a program normally passes this test. If the file has vanished in the meantime, or access is denied, the error is a different one and nothing is removed. A connection that is still pending raises no error, so it also counts as alive.

I do not reuse frage for this. It returns only the line it received, and an empty QByteArray does not distinguish a refusal from silence. It also takes a waiting time, which I do not want to spend at startup for each program that happens to be busy. For a local socket the refusal arrives inside connectToServer, so a handler on errorOccurred has recorded it by the time the call returns. The new check therefore needs no event loop and no timer, and it sends no request.

The clean-up belongs in the constructor and not in FindeLaufendesProgramm. The search returns at the first socket that answers, so it would not reach leftovers later in name order, and a function that only asks a question should not delete files. The update code calls the search and passes the result to BitteNachVorne, so it should keep a plain lookup. The program that creates these sockets is the natural one to tidy up after its predecessors.

Within the constructor, the clean-up runs last, after newConnection is connected, and only if isListening is true. By then the new program can already be found, so tidying does not delay that. If listening has failed twice, the folder is probably unusable, and I would rather leave its contents alone.

Both sides now need the same list of names. The pattern ^millora-\d+$ and the entryList flags, including QDir::System, currently sit in the search. I move them into one helper, so that the clean-up can never consider a name that the search would ignore. QStringList::filter applies the same regular expression and keeps the order, so the search still goes through the same names sorted by QDir::Name. A name such as millora-alt matches for neither side.

The flags also admit regular files, and a connection to a regular file can be refused just like one to a dead socket. A refusal alone would therefore allow a plain file called millora-12 to be deleted. For this reason the check first looks at the path with QFileInfo and rejects regular files, folders and links before it opens a connection. Such entries are not something that a listening program leaves behind.

Several programs may start at the same moment. If two of them find the same leftover, one removes it, and the other either no longer sees the file or fails to remove it, which does no harm. A small window remains between the refusal and the removal, in which a new process with exactly that old pid would have to begin listening. I accept this, because it requires the pid to be reused within that short span. A running program that is probed sees a connection that closes without a request, and its connection handling probably just discards it; that still has to be checked.

A test should use a temporary folder containing a socket file that nobody listens on, a server that accepts connections but never answers, and a regular file with a matching name. After a LaufendesProgrammSignal is constructed there, the first should be gone and the other two should still exist. The test should also confirm that lauscht is true and that the program's own socket file is present, which shows that the clean-up leaves its own socket in place. A last check is that the search still returns the new program's path, with the silent server in the same folder.

@@ -3,12 +3,15 @@
  * after the process id. The running side answers requests of one line each from its event loop.
  * The asking side tries the sockets of the folder in name order and takes the first that gives the
  * expected answer; that path is what BitteNachVorne needs.
+ * A program that crashes leaves its socket file behind. The next one that listens in the same folder
+ * removes such files, so that they do not pile up there.
  */
 #include "platform/LaufendesProgramm.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -46,6 +49,45 @@
   s.abort();
   return zeile;
 }
+
+// The names in the folder that a program may have given its socket, in name order.
+QStringList socketNamen(const QDir& d) {
+  static const QRegularExpression kName(QStringLiteral("^millora-\\d+$"));
+  // Sockets are not regular files: entryList names them only with QDir::System.
+  const QStringList alle = d.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+  return alle.filter(kName);
+}
+
+// True when the path is a socket file on which no program listens any more. Does not wait.
+bool istVerwaist(const QString& pfad) {
+  // A connection to a regular file can be refused as well, but no program of ours leaves regular
+  // files, folders or links under such a name.
+  const QFileInfo info(pfad);
+  if (!info.exists() || info.isFile() || info.isDir() || info.isSymLink()) return false;
+  bool abgelehnt = false;
+  QLocalSocket s;
+  // Only a refusal proves that nobody listens. A busy program still gets the connection, and any
+  // other error says nothing about the program behind the socket.
+  QObject::connect(&s, &QLocalSocket::errorOccurred, &s, [&](QLocalSocket::LocalSocketError fehler) {
+    abgelehnt = fehler == QLocalSocket::ConnectionRefusedError;
+  });
+  // The refusal of a local socket comes inside connectToServer, so no event loop is needed. A
+  // connection that is still pending afterwards counts as alive.
+  s.connectToServer(pfad);
+  s.abort();
+  return abgelehnt;
+}
+
+// Removes the sockets that dead programs left in the folder. The one at eigenerPfad is not tried.
+void raeumeAuf(const QDir& d, const QString& eigenerPfad) {
+  const QStringList namen = socketNamen(d);
+  for (const QString& name : namen) {
+    const QString pfad = d.filePath(name);
+    if (pfad == eigenerPfad) continue;
+    // A file that cannot be removed stays; the search passes over it as before.
+    if (istVerwaist(pfad)) QLocalServer::removeServer(pfad);
+  }
+}
 } // namespace
 
 QString LaufendesProgrammOrdner() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
@@ -56,13 +98,16 @@
   if (basis.isEmpty()) return;
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  const QString pfad = QDir(basis).filePath(QStringLiteral("millora-%1").arg(QCoreApplication::applicationPid()));
+  const QDir d(basis);
+  const QString pfad = d.filePath(QStringLiteral("millora-%1").arg(QCoreApplication::applicationPid()));
   // A socket file of our own pid can only be left by a dead program.
   if (!m_server->listen(pfad)) {
     QLocalServer::removeServer(pfad);
     m_server->listen(pfad);
   }
   connect(m_server, &QLocalServer::newConnection, this, &LaufendesProgrammSignal::neueVerbindung);
+  // Comes last, so that this program can already be found while it tidies up after the dead ones.
+  if (m_server->isListening()) raeumeAuf(d, pfad);
 }
 
 LaufendesProgrammSignal::~LaufendesProgrammSignal() {
@@ -108,12 +153,9 @@
 QString FindeLaufendesProgramm(const QString& ordner, int wartezeitMs) {
   const QString basis = ordner.isEmpty() ? LaufendesProgrammOrdner() : ordner;
   if (basis.isEmpty()) return QString();
-  static const QRegularExpression kName(QStringLiteral("^millora-\\d+$"));
-  QDir d(basis);
-  // Sockets are not regular files: entryList names them only with QDir::System.
-  const QStringList namen = d.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+  const QDir d(basis);
+  const QStringList namen = socketNamen(d);
   for (const QString& name : namen) {
-    if (!kName.match(name).hasMatch()) continue;
     const QString pfad = d.filePath(name);
     // A socket left by a dead program gives no answer and the search goes on. The waiting time
     // applies to each socket, not to the whole search.
